When a step of an unlock presentation fails in the map controller tests, the test carries on with the map possibly still held by that presentation. The first real failure is then buried under later ones that only follow from it. A misspelled place name, or a place without a building, is worse: the button check dereferences an empty value. A presentation that cannot be finished should end its test at the step that failed, with the place named. A wrong place name should fail with a readable message. What the tests expect of the map must not be loosened.

FinishPresentation uses ASSERT_TRUE for the tap on Okay and for the tap on the building. In googletest a fatal assertion only returns from the function it stands in, and the helper's own comment admits that the test goes on after the call. Neither the "Shop" call in the arrival table nor the "Library" call looks at whether the helper got through, so the fatal assertions have the effect of plain EXPECTs at the level of the test.

In the table this does real harm, because its comment says that the presentation has to be finished before the next row. Suppose the tap on kOkay fails for "Shop". At present the helper returns, EXPECT_FALSE(map->presenting()) most likely fails as well, and CloseWhatOpened runs although nothing has been opened. The HudShown and Answers("School") checks then probably fail too, and the loop moves on to the next row with the map still held. With the call inside ASSERT_NO_FATAL_FAILURE, the same failed tap ends the test there, and the report starts with "Shop: Okay cannot be tapped".

I wrap the calls in ASSERT_NO_FATAL_FAILURE and do not make the helper return a bool. A bool would need its own ASSERT_TRUE at the call and could be ignored just as easily, while the helper's assertions already carry the details. The helper's comment has to change with this, since it should now tell the next author how to call it. I also turn the presenting() check after the "Shop" call into an ASSERT, because a presentation that survives its own tap leaves the following rows just as meaningless as a failed tap does.

The helper also has a blind spot between its two taps. UiDriver::Tap reports whether the tap reaches the object, and that is probably true of a building whose button is switched off. In that case both taps succeed, the presentation never ends, and the "Library" call shows it only through the missing _LibraryTut flag. Checking Answers(place) after Okay puts the failure at the step that caused it. Checking SpeechShown() after the 1.1 seconds likewise separates a speech that never came from an Okay that is covered by something else.

Both new conditions are already implied when the present tests pass. Okay lies under the speech in the scene, so it cannot be tapped unless the speech is active. The building's button has to be enabled for the tap to set _LibraryTut or to end the shop's presentation. I therefore demand nothing new of the map controller, and the wait and the order of the taps stay as they are.

The second weakness is in EnumOf and Answers. EnumNames::Parse returns an optional, and EnumOf dereferences it without a check. Answers("Libary") therefore reads an empty optional, which is undefined behaviour: it may crash, or it may look up some arbitrary place. Answers then dereferences the result of BuildingAt, which returns null for places without a building. As FinishPresentation now calls Answers with the name it is given, both cases should be handled before that name is relied on.

ASSERT macros do not work in these two functions, since both return a value. ADD_FAILURE with a made-up return value would let the test continue on a place or an answer that nobody asked for. I throw std::invalid_argument instead, which googletest by default catches and reports as a failure of the running test, and the file needs <stdexcept> for it. Answers("Libary") then ends the test with "Libary is no map location", while a valid place without a building gives "has no building on the map" after its name. A correct name such as "School" gives the same answer as before.

No separate test is needed, because this is test code and the passing runs exercise the new checks through the "Shop" and "Library" presentations. The failing paths could be tried by hand by misspelling a name for a moment. The point to watch is that every new assertion sits after the Step or StepSeconds that lets the map react, so that none of them reads a state that is one frame too old.

@@ -2,6 +2,7 @@
 // queue, the place presentations, the marker, the balloons and the glide to the games.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,18 @@
     static std::string Building(const char* place) {
         return std::string("Map/MapCanvas/") + place + "/Building";
     }
-    // The presentation under way: past its wait, Okay under the speech, then the place.
+    // The presentation under way: past its wait, Okay under the speech, then the place. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper, and the
+    // presentation may then still hold the map.
     void FinishPresentation(const char* place) {
         // The order is fixed: the place does not answer until Okay has been tapped under its
-        // speech. A failed ASSERT in here leaves only this helper, and the test goes on after the
-        // call.
+        // speech. A tap can reach a building whose button is off, so the button is checked too.
         StepSeconds(1.1);
-        ASSERT_TRUE(ui.Tap(kOkay));
+        ASSERT_TRUE(SpeechShown()) << place << ": no speech after the wait";
+        ASSERT_TRUE(ui.Tap(kOkay)) << place << ": Okay cannot be tapped";
         Step();
-        ASSERT_TRUE(ui.Tap(Building(place)));
+        ASSERT_TRUE(Answers(place)) << place << ": its button is still off after Okay";
+        ASSERT_TRUE(ui.Tap(Building(place))) << place << ": its building cannot be tapped";
         Step();
     }
     // What the tapped place opened, closed again: its screen, or its "coming soon" message.
@@ -76,11 +80,20 @@
         StepSeconds(1);
     }
     // This reads whether the building's button is enabled, which a presentation switches; it does
-    // not tell whether the place is unlocked.
-    bool Answers(const char* place) const { return map->BuildingAt(EnumOf(place))->_BuildingBtn->enabled(); }
-    // The name must be spelled as in the enum, since the parsed value is used without a check. The
-    // same word also names the building's node in the scene.
-    static Place EnumOf(const char* place) { return *engine::EnumNames<Place>::Parse(place); }
+    // not tell whether the place is unlocked. Some places have no building; asking about one of
+    // them is a mistake in the test and ends it.
+    bool Answers(const char* place) const {
+        auto* building = map->BuildingAt(EnumOf(place));
+        if (!building) throw std::invalid_argument(std::string(place) + " has no building on the map");
+        return building->_BuildingBtn->enabled();
+    }
+    // The name must be spelled as in the enum; a misspelled one ends the test with the name in the
+    // message. The same word also names the building's node in the scene.
+    static Place EnumOf(const char* place) {
+        const auto parsed = engine::EnumNames<Place>::Parse(place);
+        if (!parsed) throw std::invalid_argument(std::string(place) + " is no map location");
+        return *parsed;
+    }
     // Enough songs to open the studio.
     void OwnEighteenSongs() {
         auto songs = Nilo::SongsManager::Instance();
@@ -138,9 +151,9 @@
         EXPECT_EQ(ran, c.ran);
         if (c.presents) {
             // The presentation has to be finished before the next row, which would otherwise start
-            // with the map still held by it.
-            FinishPresentation("Shop");
-            EXPECT_FALSE(map->presenting());
+            // with the map still held by it. One that cannot be finished ends the test here.
+            ASSERT_NO_FATAL_FAILURE(FinishPresentation("Shop"));
+            ASSERT_FALSE(map->presenting()) << "the tap on the shop ends its presentation";
             CloseWhatOpened();
             EXPECT_TRUE(HudShown()) << "the map is given back";
             EXPECT_TRUE(Answers("School"));
@@ -208,7 +221,7 @@
     // The presentation counts as under way before its speech appears; FinishPresentation waits for
     // the speech.
     EXPECT_TRUE(map->presenting());
-    FinishPresentation("Library");
+    ASSERT_NO_FATAL_FAILURE(FinishPresentation("Library"));
     EXPECT_TRUE(profile()._LibraryTut);
 }
 
